When a firmware check is asked for while the check of another instrument is still running, the request is lost. After a quick swap, the newly connected instrument stays unchecked until something asks again, and listeners get an outcome for the instrument that was unplugged. The check for the connected instrument should follow as soon as the running one ends, and the replaced instrument's answer should be neither stored nor announced. Once a check for a different instrument has gone out, the stored "new firmware" flag must also stop reflecting the previous instrument's result. Repeated requests for the same instrument should still share one answer.

The loss happens in `on_checkUpdatesFW`. It reads the connected instrument's serial from `HidDevice`, builds the request address and calls `m_firmware->downloadInfo(url)`. That call returns 0 when the request went out and 1 when another request is already running, in which case nothing is sent. The present condition only acts on 0 combined with a changed serial, so a result of 1 falls through silently and nothing remembers that a check was wanted.

Ignoring a refusal is right when the running request is for the same serial, because its answer serves both calls. It is wrong when the serial differs. The running answer then belongs to an instrument that has been unplugged, and the connected one has no request of its own. A request can run for a while, since the downloader's default timeout is 30000 ms without progress, so a swap within that window is quite possible.

Take instrument A with serial 1001 and instrument B with serial 2002. A's check is running, B is plugged in, and `on_checkUpdatesFW` runs with `serial` equal to 2002. Today `downloadInfo` returns 1, `m_firmwareSerial` stays 1001, and the function ends. When A's request completes, `firmwareAnswered` handles it as an ordinary result; if it failed, for example, it emits `newFWAvailable(false)`. No request for 2002 ever goes out, even if B reports "1.05" and the server offers 1.6.0 for it.

With the new lines, the refusal for 2002 marks a firmware check as waiting. When A's request completes, `firmwareAnswered` sees the mark, finds that the connected serial 2002 differs from `m_firmwareSerial`, and leaves A's answer alone. It schedules the waiting check, which sends B's request. Once B's answer and B's own version are both known, `compareFirmware` compares "1.05", which counts as 1.5.0, with 1.6.0 and announces true.

I discard A's answer rather than process it and then start B's check. A listener that asked about B would otherwise receive A's outcome first and could take it for B's. This applies to a failed request as well, so the test for a waiting check has to come before the test of `error()`. The listeners then get their signal when B's request ends, so the end of the check is announced later rather than dropped.

The waiting check should not start directly inside the completion slot. The downloader promises one request at a time, but its interface does not say whether it is already idle when it emits `downloadInfoComplete`. If it were not, the new request would be refused again and the check would stay stuck. A zero-delay `QTimer::singleShot` with `this` as context starts it from the event loop, after the emission has normally finished, and it cannot fire on a destroyed updater.

Another check may be requested between the completion and that timer. If it is accepted, it concerns the instrument connected at that moment and replaces whatever was waiting, so an accepted request clears the mark. The timer's function looks at the mark again before it does anything, which avoids sending a second request for the same instrument.

The mark only needs to be a boolean. I considered remembering the waiting serial, but `on_checkUpdatesFW` always asks for the serial that `HidDevice` gives at that moment, so a remembered one could only be out of date. With a boolean, a swap from B to a third instrument before the timer fires simply checks the third one.

The case where A comes back needs care. If A is reconnected while its own request still runs and another check is asked for, the refusal has a matching serial and the mark is cleared. If no check is asked for on reconnection, the mark is still set when the answer arrives, but the connected serial equals `m_firmwareSerial` again. `firmwareAnswered` then clears the mark and handles A's answer as it does now, because that is the answer wanted.

There is a related mix-up in the settings. `compareFirmware` stores "Update/has-new-fw" for one instrument, and the error branch of `firmwareAnswered` stores nothing. Suppose A's comparison stored true, then B is connected and B's request fails. Today the listeners hear false while the stored flag remains true because of A. With the new lines, the accepted request for 2002 stores false before `m_firmwareSerial` changes, so after the failure the flag and the signal agree. If B's comparison does find news, it stores true afterwards.

I make one exception to that reset. When `m_firmwareSerial` is empty, no earlier serial is known in this run, and the stored flag may well come from a previous run with the same instrument. Clearing it there would throw away a correct result whenever the first request of a run fails. The flag is therefore reset only when a known serial is replaced by a different one. Since two places now write this setting, a small helper keeps the key in one spot, with the same name and the same boolean value as before.

The mark itself can be a dynamic property on the updater. It belongs to one object, so a global variable would be wrong as soon as two updaters exist, and the class declaration does not have to change for it. Two small local functions read and write it, so the property name is spelled in one place, and `QVariant` gets its own include.

The downloader also refuses an information request while a file download runs. I do not start the waiting check when a file download completes, because whoever asked for the file probably still needs `data()` at that point, and a new request could replace it. In that situation the mark stays set without effect, and the next accepted check clears it. The software downloader needs nothing similar, since software checks do not depend on an instrument.

A test should hold back A's reply, switch the connected serial to B, request a check, and then release the reply. It should expect exactly one further request, for B's serial, no stored version from A, and no `newFWAvailable` until B's request ends. Further cases are the same swap with A's request failing, two requests for one serial that lead to a single answer, and A reconnected before its answer arrives. For the setting, a true flag from A should read false once B's request is accepted, while the first check of a run leaves the stored flag as it is.

@@ -5,7 +5,9 @@
  * a delay at construction, and a firmware check starts on a device connection, each only when its
  * auto-check setting is on and a day has passed since its stored check time. A firmware answer is
  * compared only once setDeviceFirmwareVersion has given that serial's version, so the comparison
- * runs at whichever of the two comes second.
+ * runs at whichever of the two comes second. A firmware check asked for while another instrument's
+ * check is running waits for that one to end; the answer of the replaced instrument is then
+ * discarded, and the waiting check starts from the event loop.
  */
 #include "Updater.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,28 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("2.0.5") : version;
+}
+
+// The updater's dynamic property that is true while a firmware check waits for the running request
+// of another instrument.
+constexpr char waitingProperty[] = "firmwareCheckWaiting";
+
+bool isFirmwareCheckWaiting(const QObject* updater)
+{
+    return updater->property(waitingProperty).toBool();
+}
+
+void setFirmwareCheckWaiting(QObject* updater, bool waiting)
+{
+    updater->setProperty(waitingProperty, waiting);
+}
+
+// The stored flag always speaks of one instrument: the one that was compared last, or false once
+// another instrument has taken its place.
+void storeFirmwareNews(bool newer)
+{
+    Settings settings;
+    settings.setValue(QStringLiteral("Update/has-new-fw"), newer);
 }
 
 } // namespace
@@ -92,12 +117,24 @@
     const QString serial = HidDevice::instance()->serial();
     const QUrl url = firmwareInfoUrl(updateServer(), serial);
     qDebug().noquote() << "Updater::on_checkUpdatesFW" << url.toString();
+    if (m_firmware->downloadInfo(url) != 0) {
+        // Refused, because a request is running. If that one is for the same serial, its answer
+        // serves this call too; a check for another instrument waits until it has ended.
+        setFirmwareCheckWaiting(this, serial != m_firmwareSerial);
+        return;
+    }
+    // This request is for the instrument connected now, so it replaces any waiting check.
+    setFirmwareCheckWaiting(this, false);
+    if (serial == m_firmwareSerial)
+        return;
     // Only an accepted request for a different serial drops the held answer, so one instrument's
-    // server version is never compared with another's.
-    if (m_firmware->downloadInfo(url) == 0 && serial != m_firmwareSerial) {
-        m_firmwareSerial = serial;
-        m_haveFirmwareAnswer = false;
-    }
+    // server version is never compared with another's. The stored flag is dropped with it, except
+    // at the first check of a run: no earlier serial is known then, and the flag may well be this
+    // instrument's own.
+    if (!m_firmwareSerial.isEmpty())
+        storeFirmwareNews(false);
+    m_firmwareSerial = serial;
+    m_haveFirmwareAnswer = false;
 }
 
 void Updater::on_checkUpdatesSW()
@@ -136,6 +173,21 @@
 
 void Updater::firmwareAnswered()
 {
+    if (isFirmwareCheckWaiting(this)) {
+        if (HidDevice::instance()->serial() != m_firmwareSerial) {
+            // The instrument this answer is for has been replaced: whether it succeeded or failed,
+            // it is neither stored nor announced. The waiting check's own answer will be.
+            // Started from the event loop, when the downloader has finished with this request;
+            // a check accepted in the meantime has cleared the mark.
+            QTimer::singleShot(0, this, [this] {
+                if (isFirmwareCheckWaiting(this))
+                    on_checkUpdatesFW(QString());
+            });
+            return;
+        }
+        // The first instrument is back, so its answer is the one wanted.
+        setFirmwareCheckWaiting(this, false);
+    }
     if (!m_firmware->error().isEmpty()) {
         m_haveFirmwareAnswer = false;
         emit newFWAvailable(false);
@@ -170,7 +222,6 @@
     const auto device = firmwareVersionNumber(m_deviceFirmware);
     // Either version unreadable gives no news.
     const bool newer = server && device && *device < *server;
-    Settings settings;
-    settings.setValue(QStringLiteral("Update/has-new-fw"), newer);
+    storeFirmwareNews(newer);
     emit newFWAvailable(newer);
 }
